A dry run prints its forecast as plain "input -> output" text even when the JSON log format is chosen. A tool that reads one JSON object per line from standard output cannot parse that, so it cannot check a batch before starting it. With the JSON log format, a dry run should report every picture as an object like those of a real run, with a status and any remark, and end with the run's closing line. That line should count paths that could not be listed as errors. The text output, the summary on standard error and the exit status stay as they are.

PrintDryRun takes only the settings and the inputs, so it has no way to know which log format the user chose. For each input it builds a string of the form input.path, " -> ", output, sometimes with a remark in parentheses, and writes it to stdout. With the jsonl format, standard output therefore carries lines that are not JSON. At the end only the stderr summary gives the totals, and that is a sentence for people.

This matters because a dry run is most useful to a script just before a large batch, and a script is also the most likely user of the JSON log. The jsonlog header describes the format as one JSON object per line, with a last line that closes the run. A consumer written to that description fails on the first line of a dry run. Paths reported as unreadable before the dry run starts are probably already written as JSON there, in which case the stream even mixes both forms.

The format needs nothing new. JsonFileLine takes an input, an output, a status, a message and a duration, and JsonRunLine takes the counts, the canceled flag and a duration. The three outcomes PrintDryRun counts fit the documented statuses directly: create becomes "ok", skip becomes "skipped" and refuse becomes "error". The duration is 0 because no picture is processed. I see no reason to invent a separate dry-run schema that every consumer would have to learn.

The awkward part is that the present code mixes the decision with its wording: each branch appends to a finished text line, and the branch that keeps both files rebuilds the line from scratch because the output has changed by then. Adding a JSON case to each branch would double all of that. Instead I let each branch set a status and a remark, and one local lambda turns input, output, status and remark into either form. The branch that keeps both then only has to change output, because the line is composed after the decision.

The remark goes into the JSON message exactly as it stands between the parentheses, including the "refused: " prefix. That keeps both forms comparable, and it helps with "ok" entries too: "exists: replaced", "kept both" and "named from the photo" are what someone checking a batch wants to see. The entry for a name taken from the photo still shows the unfilled template as its output, so its message is what tells a consumer that the path is not final.

Take in/a.jpg with the output folder out/, the default name and nothing there yet. Today both formats print "in/a.jpg -> out/a.jpg". With jsonl the new line is {"input":"in/a.jpg","output":"out/a.jpg","status":"ok","message":"","milliseconds":0}. The text format still prints the same characters as before, because an empty remark adds no parentheses.

Now let out/a.jpg exist, with overwriting and keeping both off. Today the line is "in/a.jpg -> out/a.jpg (exists: skipped)" in either format. With jsonl the status becomes "skipped" and the message "exists: skipped", while the text line is unchanged. For that single input the closing line carries 0 ok, 1 skipped and 0 errors, with canceled false and 0 milliseconds.

The closing line also has to account for paths that could not be listed, since a consumer may compare its counts with the objects it has read. PrintDryRun cannot work that number out from inputs, so main passes unlisted along with jsonLog, and it is added to refuse for the JSON error count only. The stderr sentence keeps its own refused count without those paths. I keep that sentence in JSON mode as well: it goes to another stream, and it is the plain statement that nothing was written, which an "ok" status alone does not convey.

The exit status stays kExitOk even when some entries are errors, because main returns FinishOutput(kExitOk) after the dry run, and changing that would be a separate decision that could break scripts using the text form. Writing stays on fwrite with the string's size for the per-file lines, as today. The closing line goes through fputs, and a failed write there is still left to FinishOutput.

Tests should pin the text output byte for byte for a free name, a skipped one, a replaced one, a kept-both one, a refused one and one named from the photo. The same cases with jsonl should each parse as JSON with the expected status and message, followed by exactly one closing line. One more case should combine a readable picture with a subfolder that cannot be listed, and check that the closing line's error count includes that folder while the exit status is still 0.

@@ -106,7 +106,10 @@
 }
 
 // What a dry run prints for each input: the output it would make, and what would stop it.
-void PrintDryRun(const CStampSettingsValues& settings, const std::vector<CBatchInput>& inputs) {
+// With jsonLog these are the lines of the JSON log, the remark as the message, and the run's
+// last line follows; it counts the unlisted paths, reported before, as errors.
+void PrintDryRun(const CStampSettingsValues& settings, const std::vector<CBatchInput>& inputs,
+                 bool jsonLog, int unlisted) {
     // The run's own naming: an unknown output type writes JPEG there too.
     const std::string extension = OutputTypeExtension(settings.outputtype);
     COutputNamer namer;
@@ -126,6 +129,15 @@
         return planned.count(std::filesystem::path(path).lexically_normal().string()) != 0 ||
                outputs.Check(path).state != COutputRegistry::CState::Free;
     };
+    // One input's line in the log format of the run; an empty remark leaves no trace.
+    auto tell = [jsonLog](const CBatchInput& input, const std::string& output,
+                          const char* status, const std::string& remark) {
+        const std::string line =
+            jsonLog ? JsonFileLine(input.path, output, status, remark, 0)
+                    : input.path + " -> " + output +
+                          (remark.empty() ? std::string() : " (" + remark + ")") + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    };
     int create = 0, skip = 0, refuse = 0;
     const int count = int(inputs.size());
     for (int index = 0; index < count; ++index) {
@@ -144,46 +156,49 @@
             const size_t slash = input.title.rfind('/');
             const std::string folders =
                 slash == std::string::npos ? std::string() : input.title.substr(0, slash + 1);
-            const std::string line =
-                input.path + " -> " +
-                OutputPath(settings.outputdir, folders + settings.outputname + extension) +
-                " (named from the photo)\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            tell(input, OutputPath(settings.outputdir, folders + settings.outputname + extension),
+                 "ok", "named from the photo");
             ++create;
             continue;
         }
         const COutputRegistry::CCheck check = outputs.Check(output);
         const std::string key = std::filesystem::path(output).lexically_normal().string();
-        std::string line = input.path + " -> " + output;
+        const char* status = "ok";
+        std::string remark;
         if (!nameProblem.empty()) {
-            line += " (refused: " + nameProblem + ")";
+            status = "error";
+            remark = "refused: " + nameProblem;
             ++refuse;
         } else if (keepBoth && taken(output)) {
             int k = 1;
             while (taken(KeptBesidePath(output, extension, k)))
                 ++k;
             output = KeptBesidePath(output, extension, k);
-            line = input.path + " -> " + output + " (kept both)";
+            remark = "kept both";
             planned.insert(std::filesystem::path(output).lexically_normal().string());
             ++create;
         } else if (check.state == COutputRegistry::CState::Input) {
-            line += " (refused: " + COutputRegistry::RefusalText(check, output, input.path) + ")";
+            status = "error";
+            remark = "refused: " + COutputRegistry::RefusalText(check, output, input.path);
             ++refuse;
         } else if (planned.count(key)) {
-            line += " (refused: an earlier file of this run has this name)";
+            status = "error";
+            remark = "refused: an earlier file of this run has this name";
             ++refuse;
         } else if (check.state == COutputRegistry::CState::Exists && !settings.overwritefiles) {
-            line += " (exists: skipped)";
+            status = "skipped";
+            remark = "exists: skipped";
             ++skip;
         } else {
             if (check.state == COutputRegistry::CState::Exists)
-                line += " (exists: replaced)";
+                remark = "exists: replaced";
             planned.insert(key);
             ++create;
         }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        tell(input, output, status, remark);
+    }
+    if (jsonLog)
+        std::fputs(JsonRunLine(create, skip, refuse + unlisted, false, 0).c_str(), stdout);
     if (refuse > 0)
         std::fprintf(stderr, "dry run: %d to create, %d to skip, %d refused; nothing written\n",
                      create, skip, refuse);
@@ -385,7 +400,7 @@
     }
 
     if (options.dryRun) {
-        PrintDryRun(settings, inputs);
+        PrintDryRun(settings, inputs, jsonLog, unlisted);
         return FinishOutput(kExitOk);
     }
 
